The ANSI code page tests run only where the system's code page is 932. On a Western Windows, with code page 1252, both skip, so the rule that account text follows the system's own code page is checked for Japanese alone. Code that simply assumed Shift_JIS would still pass. Please cover 1252 as well: a file with accented names and a euro sign should display correctly and save byte for byte, and the account dialog should accept an accented password but refuse a Japanese one, naming the character. The 932 checks and their skip message must stay unchanged.

Both existing tests begin by comparing `::GetACP()` with 932 and skip on any other value. The opening comment agrees with that, because it gives one way to run the file: code page 932, or `LANG=ja_JP.UTF-8` under wine. On a machine whose ANSI code page is 1252, each test therefore reports "needs code page 932 as the ANSI code page, not 1252" and checks nothing.

That leaves a gap in what the tests prove. The rule in the opening comment is that the file's text is in the system's ANSI code page, whichever that is. When 932 is the only page tried, code that follows the system cannot be told apart from code with Shift_JIS built in. This risk is realistic, since `DisplayText` is documented as reading bytes that are not valid UTF-8 as code page 932 on other systems, with the ANSI code page as the rule on Windows. A mix-up between those two branches would pass under 932.

I choose 1252 as the second page because it differs from 932 in useful ways. It uses one byte per character, and it holds the accented letters that 932 lacks but none of the Japanese ones. The user name bytes `Jos\xe9` make a good example. Under 1252 they are "José". Under 932 the byte 0xE9 is the first half of a two-byte character with nothing after it, so the result cannot be "José". In the sound path, 0xFA before the letter s would likewise be taken as part of a two-byte character by a 932 decoder.

A second mistake worth catching is Latin-1 in place of 1252. The two agree on é, ú and ñ, so accents alone would not reveal it. They disagree on 0x80, which is the euro sign in 1252 and a control character in Latin-1. I therefore name the icon `10\x80.ico` and expect "10€.ico", and I also expect `TypedBytes` to turn "José €" into `Jos\xe9 \x80`. This pins both directions of the conversion.

The file case saves the loaded list and compares the bytes with the original line, since showing the right text is not enough if saving changes it. The line has the usual field order and ends in CR LF, so a faithful save reproduces it exactly. One detail of the literal needs care: in "señal" the letter after `\xf1` is an a, which C++ would read as another hex digit. The string literal has to be split at that point.

For the dialog I type "Café太郎" first and then "Café". Under 1252 the é can be stored and 太 cannot, so OK has to refuse the first value with a message that names the password field and 太. The documentation of `kUnstorableCharacter` says its second argument is the first character the text cannot keep in the file, so naming é would be wrong, and so would naming 郎. The second value has to be accepted and leave `Caf\xe9` in `m_strPassword`. That last check matters, because a dialog that stored the accepted text as UTF-8 would still pass the refusal check.

I considered running one parameterised body over both pages, but the bytes, the expected text and the refused characters all differ, so a table would hide the examples that make these tests readable. Changing the code page from inside the test is no better, because `GetACP` reports a system setting that is fixed before the process starts. Separate tests that skip when the page is not theirs fit the existing arrangement, and each run then covers one page.

With four tests giving the same kind of skip reason, I want the wording in one place. `NeedsCodePage` takes the wanted page and builds the sentence with `std::to_string`, so under 1252 a Japanese test still says exactly "needs code page 932 as the ANSI code page, not 1252". The `GTEST_SKIP()` itself stays in each test body, because it returns from the function that contains it. Inside a helper it would leave the test running.

The existing test names and conditions stay as they are, so any filter on them keeps working. The opening comment does have to change, since a single run with 932 no longer covers the file. It should name the second run, with `LANG=en_US.UTF-8` under wine, and say that tests made for the other page are skipped. A build job that runs this file probably needs that second run too, which still has to be checked. Without it the new tests only skip there.

@@ -1,5 +1,6 @@
 // On Windows the account file's text is in the system's ANSI code page, as the files existing
-// users have were written; run with code page 932 (wine: LANG=ja_JP.UTF-8).
+// users have were written; run with code page 932 (wine: LANG=ja_JP.UTF-8) and again with code
+// page 1252 (wine: LANG=en_US.UTF-8): the tests made for the other one are skipped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,9 +19,15 @@
 
 namespace {
 
+// Why a test made for the code page `wanted` is skipped on this system.
+std::string NeedsCodePage(UINT wanted) {
+    return "needs code page " + std::to_string(wanted) + " as the ANSI code page, not " +
+           std::to_string(::GetACP());
+}
+
 TEST(AnsiCodePage, AShiftJisFileShowsItsJapaneseAndSavesByteForByte) {
     if (::GetACP() != 932) {
-        GTEST_SKIP() << "needs code page 932 as the ANSI code page, not " << ::GetACP();
+        GTEST_SKIP() << NeedsCodePage(932);
     }
     // User "太郎", sound file "C:\サウンド\着信.wav", icon "ﾒｰﾙ.ico" (half-width katakana).
     const QByteArray line =
@@ -45,7 +52,7 @@
 // that no longer logs in): OK refuses it, naming the field and the character.
 TEST(AnsiCodePage, TextTheCodePageCannotHoldIsRefusedOnOkNamingTheFieldAndTheCharacter) {
     if (::GetACP() != 932) {
-        GTEST_SKIP() << "needs code page 932 as the ANSI code page, not " << ::GetACP();
+        GTEST_SKIP() << NeedsCodePage(932);
     }
     RecordingAlertPlatform platform;
     CAlerts alerts(platform);
@@ -76,4 +83,50 @@
     EXPECT_EQ(dlg.m_strPassword, "Cafe");
 }
 
+TEST(AnsiCodePage, AWesternFileShowsItsAccentsAndSavesByteForByte) {
+    if (::GetACP() != 1252) {
+        GTEST_SKIP() << NeedsCodePage(1252);
+    }
+    // User "José", sound file "C:\Música\señal.wav", icon "10€.ico" (no euro sign in Latin-1).
+    const QByteArray line =
+        "Jos\xe9,pw,popsrv,300,1,0,C:\\M\xfasica\\se\xf1"
+        "al.wav,0,0,,10\x80.ico,1\r\n";
+    TempDir dir;
+    dir.write("ACCOUNT.CSV", line);
+    CAccountList list;
+    LoadAccounts(dir.file("ACCOUNT.CSV"), list);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(DisplayText(list.GetAt(0)->m_strUser), QString::fromUtf8("José"));
+    EXPECT_EQ(DisplayText(list.GetAt(0)->m_strSoundFile), QString::fromUtf8("C:\\Música\\señal.wav"));
+    EXPECT_EQ(DisplayText(list.GetAt(0)->m_strIconFile), QString::fromUtf8("10€.ico"));
+    EXPECT_EQ(TypedBytes(QString::fromUtf8("José €")), std::string("Jos\xe9 \x80"));
+
+    ASSERT_TRUE(SaveAccounts(dir.file("ACCOUNT.CSV"), list));
+    EXPECT_EQ(dir.read("ACCOUNT.CSV"), line);
+}
+
+// What can be stored depends on the code page: here the accent can, and the Japanese cannot.
+TEST(AnsiCodePage, TheWesternCodePageTakesAnAccentedPasswordAndRefusesAJapaneseOne) {
+    if (::GetACP() != 1252) {
+        GTEST_SKIP() << NeedsCodePage(1252);
+    }
+    RecordingAlertPlatform platform;
+    CAlerts alerts(platform);
+    CAccountDlg dlg(alerts);
+    dlg.m_nInterval = 60;
+    QString refused;
+    WhenModal<CAccountDlg>([&](CAccountDlg*) {
+        auto* password = dlg.findChild<QLineEdit*>("IDC_PASSWORD");
+        password->setText(QString::fromUtf8("Café太郎"));
+        AnswerMessageBox(&refused);
+        dlg.accept();
+        password->setText(QString::fromUtf8("Café"));
+        dlg.accept();
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    const QString refusal = Str::Text(Str::kUnstorableCharacter);
+    EXPECT_EQ(refused, refusal.arg(Str::Text(Str::kPasswordField), QString::fromUtf8("太")));
+    EXPECT_EQ(dlg.m_strPassword, "Caf\xe9");
+}
+
 }  // namespace
